Several tests of the match rendering restate by hand that one term is rendered as text and as XML and compared with both forms. Two of them carry their own case structure and loop, and the cases for getters that write nothing are traced by type number alone, so two cases of type 7 look the same in a failure. Some cases for unwritten and null values are checked in one mode only. Please have the unknown-type, short-array, unwritten-value and null-value tests state their cases in one common way, named and checked in both modes, with no existing check lost.

The question these tests ask is almost always the same: given a match type and one term, does RenderMatch write the expected block as text and the expected element as XML? ExpectRows already asks it. For each type and operator of a row, it copies the row's term, sets the operator, and compares one kRenderText render and one kRenderXml render with TextTerm and XmlTerm. Four tests ask the same question without it, and each spells it out in its own way.

The unknown-type test has a pair of EXPECT_EQ lines inside its loop, one per mode. The short-array test declares a local structure with a name, a type, a term and two expected strings, then loops over it with the same pair. The test for getters that write nothing declares nearly the same structure without the name and repeats the pair once more, this time taking the operator from the term.

The missing name costs something. That last loop traces only c.type, and two of its cases have type 7: the plain port and the port range. If one of them fails, the trace says 7 either way, and I have to work out from the compared strings which case it was. The short-array cases do have names, so the two tests are not even consistent with each other.

The second weakness is coverage that depends on which mode somebody happened to write. After its loop, the test for unwritten outputs checks an address with prefix and an address range in text only, and a domain name in XML only. The null-value test has four checks: the string and the single address in text, the domain name and the address range in XML. A fault in the other mode of any of these seven values passes both tests.

I therefore want these tests to state rows and leave the rendering to ExpectRows. A ValueRow holds a name, a list of types, a list of operators, a term and the two expected values, which is everything the local structures hold. A case with one type and one operator is simply a row whose two lists have one element each, such as {17} and {0}.

The obvious alternative is a new small helper that takes a type, a term and two strings and does the pair of comparisons. It would shorten the loops, but the two local structures and their differing traces would stay, and the file would have two ways to say the same thing. Another option is to add a name to the unnamed structure and leave the rest, which repairs the trace but not the one-mode checks. Using the existing row type settles both at once.

The operator needs a little care. ExpectRows overwrites term.op with the operator from the row, so a term that carries its own operator would have it ignored. The test for unwritten outputs has a variable named range, a copy of silent with operator 4, for exactly that purpose. In row form the 4 belongs in the operator list, the same silent term serves both kinds of row, and range has no further use. The short-array terms and the unknown-type terms all use operator 0, so their rows list {0}.

Take type 7 with the silent term as an example. With operator 0 the text value is "value = 0x0 (0)" and the XML value is 0. With operator 4 the text is "low = 0x0 (0), high = 0x0 (0)" and the XML is 0-0. Those four expectations stay exactly as they are; what differs is that a failure now carries the row name "port" or "port range", together with the type and the operator.

The null domain name shows the other gain. At present it is rendered for type 14 in XML only and must give an empty value element. As a row it also has a text expectation: sixteen spaces and a newline, because the name between them is empty. The unwritten domain name of type 15 gets the same text expectation. For a null string of type 2, the XML expectation is an empty value element followed by a blank line, which matches what the unwritten string of type 26 already expects.

The address forms follow the same reasoning. A cleared address prints as eight zero groups, so the unwritten address with prefix becomes 0:0:0:0:0:0:0:0/0 inside a value element. The null single address becomes the eight groups alone inside one. An address range in XML joins its ends with a hyphen, as the null range already expects, and in text it puts each end on its own line after two tabs, as the unwritten range already expects. Each of the seven added expectations thus combines a form and a value that the tests already know.

These additions describe what the renderer should do today, not a new behaviour. The contract of RenderMatch says that a null string prints as an empty one and a null address as a cleared record, and it makes no distinction between the modes. I still have to run the tests to confirm it, but if one of the seven fails, that is a finding about the renderer and not a reason to go back to checking one mode.

The unknown-type test keeps its loop. Its expected line contains the number of the type, so a single row listing all nine types cannot express it, because a row has one text for all of its types. Inside the loop I build the line once and pass a single row that uses it for both the text and the XML value. The separate trace of the type becomes redundant there, since the trace in ExpectRows includes it.

The comments need attention as well. The remark about a default FakeTerm having operator 0 explains a detail that the row now states openly, so it can go. The comment on silent has to stop describing a second variable and say that the rows with operator 4 cover the range getters. The remark about a zeroed address lacking version 4 still explains the eight-group form, so it moves next to the rows it concerns. In ExpectRows I note that every row is checked in both forms, since that is now the reason to prefer it.

What the result must pin down is that nothing checked before is lost. The four short-array cases, the nine looped cases for unwritten outputs, the three address and name cases after them, and the four null cases must each reappear with the same type, the same operator and the same expected strings. Since only test code is involved, RenderMatch and its callers are not affected.

@@ -154,6 +154,8 @@
                      std::to_string(op));
         FakeTerm term = row.term;
         term.op = op;
+        // Every row is checked in both forms, so a test that states its cases as rows cannot leave
+        // one mode out.
         EXPECT_EQ(Render(type, {term}, kRenderText), TextTerm(type, op, row.text));
         EXPECT_EQ(Render(type, {term}, kRenderXml), XmlTerm(type, op, row.xml));
       }
@@ -388,12 +390,8 @@
 // that neither the last value below 0x10000 nor a negative number is taken as an aggregate.
 TEST(RenderMatchTest, UnknownTypesNameTheirNumberInBothModes) {
   for (int32_t type : {0, 21, 22, 39, 41, 43, 0x8000, 0xFFFF, -5}) {
-    SCOPED_TRACE(type);
     const std::string line = "            Unknown match type " + std::to_string(type) + "\n";
-    // A default FakeTerm has operator 0, which is why the expected blocks are built with operator
-    // 0.
-    EXPECT_EQ(Render(type, {FakeTerm{}}, kRenderText), TextTerm(type, 0, line));
-    EXPECT_EQ(Render(type, {FakeTerm{}}, kRenderXml), XmlTerm(type, 0, line));
+    ExpectRows({{"unknown type", {type}, {0}, FakeTerm{}, line, line}});
   }
 }
 
@@ -404,31 +402,22 @@
   // matches the bytes given, as the 6-byte case shows. An adapter address always shows eight
   // positions and a hash sum sixteen, so for example three reported bytes of eight render as
   // 01-02-03 followed by five 00 positions.
-  const struct {
-    const char* what;
-    int32_t type;
-    FakeTerm term;
-    const char* text;
-    const char* xml;
-  } cases[] = {
-      {"adapter address of 6 bytes", 17, FakeTerm{.bytes = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}},
+  ExpectRows({
+      {"adapter address of 6 bytes", {17}, {0},
+       FakeTerm{.bytes = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}},
        "                value = 00-1a-2b-3c-4d-5e-00-00\n",
        "                    <value>00-1a-2b-3c-4d-5e-00-00</value>\n"},
-      {"adapter address reported as 3 of 8", 18,
+      {"adapter address reported as 3 of 8", {18}, {0},
        FakeTerm{.bytes = {1, 2, 3, 4, 5, 6, 7, 8}, .count = 3},
        "                value = 01-02-03-00-00-00-00-00\n",
        "                    <value>01-02-03-00-00-00-00-00</value>\n"},
-      {"empty adapter address", 32, FakeTerm{}, "                value = 00-00-00-00-00-00-00-00\n",
+      {"empty adapter address", {32}, {0}, FakeTerm{},
+       "                value = 00-00-00-00-00-00-00-00\n",
        "                    <value>00-00-00-00-00-00-00-00</value>\n"},
-      {"hash sum of 4 bytes", 4, FakeTerm{.bytes = {0xde, 0xad, 0xbe, 0xef}},
+      {"hash sum of 4 bytes", {4}, {0}, FakeTerm{.bytes = {0xde, 0xad, 0xbe, 0xef}},
        "                value = de ad be ef 00 00 00 00 00 00 00 00 00 00 00 00\n",
        "                    <value>222,173,190,239,0,0,0,0,0,0,0,0,0,0,0,0</value>\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Render(c.type, {c.term}, kRenderText), TextTerm(c.type, 0, c.text));
-    EXPECT_EQ(Render(c.type, {c.term}, kRenderXml), XmlTerm(c.type, 0, c.xml));
-  }
+  });
 }
 
 // Types from 0x10000 upward are aggregate references: the text header reads "aggregate match" with
@@ -730,68 +719,60 @@
 // A getter that reports success without writing its outputs shows zeros and empty values, never
 // whatever the variables held before.
 TEST(RenderMatchTest, GetterThatWritesNothingShowsZeros) {
-  // silent makes every getter report success without writing its outputs. range reuses that with
-  // operator 4 so the range getters are covered too.
+  // silent makes every getter report success without writing its outputs. The rows with operator 4
+  // reuse it to cover the range getters.
   const FakeTerm silent{.silent = true};
-  FakeTerm range = silent;
-  range.op = 4;
   // Worked results: type 12 with a zero state prints FWCS_UNKNOWN; the interface index range
   // prints 0x0-0x0 in XML while the 16-bit range prints 0-0; a string type prints an empty value
   // and keeps its extra blank line.
-  const struct {
-    int32_t type;
-    FakeTerm term;
-    const char* text;
-    const char* xml;
-  } cases[] = {
-      {7, silent, "                value = 0x0 (0)\n", "                    <value>0</value>\n"},
-      {7, range, "                low = 0x0 (0), high = 0x0 (0)\n",
+  ExpectRows({
+      {"port", {7}, {0}, silent, "                value = 0x0 (0)\n",
+       "                    <value>0</value>\n"},
+      {"port range", {7}, {4}, silent, "                low = 0x0 (0), high = 0x0 (0)\n",
        "                    <value>0-0</value>\n"},
-      {10, silent, "                value = 0x0 (0)\n", "                    <value>0</value>\n"},
-      {12, silent, "                FWCS_UNKNOWN\n",
+      {"byte", {10}, {0}, silent, "                value = 0x0 (0)\n",
+       "                    <value>0</value>\n"},
+      {"connection state", {12}, {0}, silent, "                FWCS_UNKNOWN\n",
        "                    <value>FWCS_UNKNOWN</value>\n"},
-      {23, range, "                low = 0x0 (0), high = 0x0 (0)\n",
+      {"interface index range", {23}, {4}, silent,
+       "                low = 0x0 (0), high = 0x0 (0)\n",
        "                    <value>0x0-0x0</value>\n"},
-      {25, silent, "                value = 0x0 (0)\n", "                    <value>0</value>\n"},
-      {18, silent, "                value = 00-00-00-00-00-00-00-00\n",
+      {"64-bit number", {25}, {0}, silent, "                value = 0x0 (0)\n",
+       "                    <value>0</value>\n"},
+      {"adapter address", {18}, {0}, silent, "                value = 00-00-00-00-00-00-00-00\n",
        "                    <value>00-00-00-00-00-00-00-00</value>\n"},
-      {4, silent, "                value = 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n",
+      {"hash sum", {4}, {0}, silent,
+       "                value = 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n",
        "                    <value>0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0</value>\n"},
-      {26, silent, "                string = \n", "                    <value></value>\n\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(Render(c.type, {c.term}, kRenderText), TextTerm(c.type, c.term.op, c.text));
-    EXPECT_EQ(Render(c.type, {c.term}, kRenderXml), XmlTerm(c.type, c.term.op, c.xml));
-  }
-  // A zeroed address carries no version 4, so it prints in the eight-group form, with prefix 0.
-  FakeTerm prefix = silent;
-  prefix.kind = 3;
-  EXPECT_EQ(Render(14, {prefix}, kRenderText),
-            TextTerm(14, 0, "                0:0:0:0:0:0:0:0/0\n"));
-  // For an address range both ends are zeroed, each on its own tab-indented line.
-  FakeTerm pair = silent;
-  pair.kind = 2;
-  EXPECT_EQ(Render(29, {pair}, kRenderText),
-            TextTerm(29, 0, "\t\t0:0:0:0:0:0:0:0\n\t\t0:0:0:0:0:0:0:0\n"));
-  // A domain name the getter never wrote renders as an empty value element.
-  FakeTerm name = silent;
-  name.kind = 4;
-  EXPECT_EQ(Render(15, {name}, kRenderXml),
-            XmlTerm(15, 0, "                    <value></value>\n"));
+      {"string", {26}, {0}, silent, "                string = \n",
+       "                    <value></value>\n\n"},
+      // A zeroed address carries no version 4, so it prints in the eight-group form, with prefix 0
+      // or as both ends of a range.
+      {"address with prefix", {14}, {0}, FakeTerm{.kind = 3, .silent = true},
+       "                0:0:0:0:0:0:0:0/0\n",
+       "                    <value>0:0:0:0:0:0:0:0/0</value>\n"},
+      {"address range", {29}, {0}, FakeTerm{.kind = 2, .silent = true},
+       "\t\t0:0:0:0:0:0:0:0\n\t\t0:0:0:0:0:0:0:0\n",
+       "                    <value>0:0:0:0:0:0:0:0-0:0:0:0:0:0:0:0</value>\n"},
+      {"domain name", {15}, {0}, FakeTerm{.kind = 4, .silent = true}, "                \n",
+       "                    <value></value>\n"},
+  });
 }
 
 // A null string from the core prints as an empty value, and null addresses print as the zeroed
 // eight-group form, single or as both ends of a range.
 TEST(RenderMatchTest, NullValuesFromTheCorePrintAsEmptyOrCleared) {
-  EXPECT_EQ(Render(2, {FakeTerm{.nullText = true}}, kRenderText),
-            TextTerm(2, 0, "                string = \n"));
-  EXPECT_EQ(Render(14, {FakeTerm{.nullText = true, .kind = 4}}, kRenderXml),
-            XmlTerm(14, 0, "                    <value></value>\n"));
-  EXPECT_EQ(Render(14, {FakeTerm{.nullAddresses = true, .kind = 1}}, kRenderText),
-            TextTerm(14, 0, "\t\t0:0:0:0:0:0:0:0\n"));
-  EXPECT_EQ(Render(15, {FakeTerm{.nullAddresses = true, .kind = 2}}, kRenderXml),
-            XmlTerm(15, 0, "                    <value>0:0:0:0:0:0:0:0-0:0:0:0:0:0:0:0</value>\n"));
+  ExpectRows({
+      {"string", {2}, {0}, FakeTerm{.nullText = true}, "                string = \n",
+       "                    <value></value>\n\n"},
+      {"domain name", {14}, {0}, FakeTerm{.nullText = true, .kind = 4}, "                \n",
+       "                    <value></value>\n"},
+      {"single address", {14}, {0}, FakeTerm{.nullAddresses = true, .kind = 1},
+       "\t\t0:0:0:0:0:0:0:0\n", "                    <value>0:0:0:0:0:0:0:0</value>\n"},
+      {"address range", {15}, {0}, FakeTerm{.nullAddresses = true, .kind = 2},
+       "\t\t0:0:0:0:0:0:0:0\n\t\t0:0:0:0:0:0:0:0\n",
+       "                    <value>0:0:0:0:0:0:0:0-0:0:0:0:0:0:0:0</value>\n"},
+  });
 }
 
 }  // namespace
